The two lifecycle benchmarks each spell out their own setup: a quiet world, the built scene, one settling frame, the "objects" counter and the sizes 1000, 10000 and 100000. Someone who changes one copy can easily miss the other, and then the unload and frame numbers no longer describe the same scenes. The tree builder also repeats its size bound in two nested loops. Please have the shared setup, counter and sizes stated once, and make the builder easier to follow. Benchmark names, scenes, timed work and reported counters must stay as they are.

BM_UnloadWithRoutines and BM_FrameAllActive prepare nearly the same thing by hand. Both read the object count from range(0), call NewWorld, call Build, run one Step, and finally write the count into the "objects" counter. Both registrations then list 1000, 10000 and 100000 separately. The only real difference in the setup is that the unload benchmark starts a Waiting routine on every tenth object before that Step.

This matters because the two benchmarks are meant to be read against each other by scene size. If a size is added to one registration only, or one setup gains a second settling frame, both still compile and run, but their rows stop being comparable. I want the common parts to have one home, so that each benchmark body contains only what it measures.

For the setup I fold NewWorld into a function that returns a world after its first frame. It switches the console log off, creates the world, builds the scene, optionally starts the routines, and steps once. The routines cannot simply be started by the caller afterwards, because today they start before the Step, and starting them later would change which frame first sees them. So the function takes a small enum, Routines, with None and OneInTen. A bool would work equally well, but a bare true at the call site says nothing about what it turns on.

The timed region of the unload benchmark has to stay exactly what it is. The clock starts after the settling Step today, and it still starts after the world has been handed back. One small difference is that the vector of object pointers is now released when the setup function returns, rather than at the end of the iteration. That happens before the clock starts, so its release is not timed, just as it is not timed now. The frame benchmark already discards the result of Build before its loop, so nothing changes there in that respect.

The count and the counter go together in ObjectCount, which reads range(0), sets the "objects" counter and returns the value. The counter is now written before the measuring loop instead of after it. It is a plain value that the loop never touches, so a run at 10000 still reports 10000. Keeping the read and the report in one function also means the reported size cannot drift from the size that is built.

For the sizes I use the library's Apply with a callable that adds the three Arg calls. I considered RangeMultiplier with Range, but each registration would still have to repeat the bounds, so the duplication would only change shape. I write the callable as a captureless lambda with an auto* parameter, because that avoids naming the registration type, which the library has traditionally kept in its internal namespace. The arguments arrive in the same order as before, so the benchmark names keep their /1000, /10000 and /100000 suffixes. The manual time and the units stay with each registration, since those do differ.

Build has its own awkwardness. The outer loop counts trees, the inner loop counts children up to 99, and both check all.size() against _n so that the last tree can be cut short. A single loop over the object index says the same thing: the index modulo the tree size gives the place in the tree, and place 0 is the root. With _n at 250, today's code makes Tree0 and Tree1 with 99 children each, then Tree2 with Node0 to Node48. In the new loop, index 200 has place 0 and becomes Tree2, while index 249 has place 49 and becomes Node48 under the object at index 200. With _n at 1, both forms create Tree0 alone.

I deliberately keep adding the components in a second pass after all the objects exist. Adding them as each object is created would be shorter, but it would interleave the allocations of objects and components. These benchmarks walk and free that memory, so a different layout could shift the timings without any change in the engine. For the same reason I leave the creation order and the reserve call alone.

These are benchmarks without assertions, so the things to check are structural. A listing of the registered benchmarks should show the same six names, and each row should carry an "objects" value equal to its argument. If someone wanted to pin the builder down, sizes of 100, 101 and 250 would cover a full tree, a lone second root and a shortened last tree. None of the existing sizes produces a shortened tree, since all three are multiples of 100, but the builder accepts such sizes today and should keep doing so.

@@ -27,11 +27,13 @@
 std::vector<engine::SceneObject*> Build(engine::World& _world, int _n) {
     std::vector<engine::SceneObject*> all;
     all.reserve(size_t(_n));
-    for (int t = 0; all.size() < size_t(_n); ++t) {
-        auto* root = _world.CreateObject("Tree" + std::to_string(t));
-        all.push_back(root);
-        for (int i = 0; i < 99 && all.size() < size_t(_n); ++i)
-            all.push_back(_world.CreateObject("Node" + std::to_string(i), root));
+    constexpr int kTreeSize = 100;
+    for (int i = 0; i < _n; ++i) {
+        const int inTree = i % kTreeSize; // 0 is the root
+        if (inTree == 0)
+            all.push_back(_world.CreateObject("Tree" + std::to_string(i / kTreeSize)));
+        else
+            all.push_back(_world.CreateObject("Node" + std::to_string(inTree - 1), all[size_t(i - inTree)]));
     }
     for (auto* o : all) {
         o->AddComponent<Ticker>();
@@ -40,21 +42,36 @@
     return all;
 }
 
-std::unique_ptr<engine::World> NewWorld() {
+enum class Routines { None, OneInTen };
+
+// A world of N objects that has run one frame; the routines asked for are started before that frame.
+std::unique_ptr<engine::World> SettledWorld(int _n, Routines _routines) {
     engine::Log::SetConsole(false);
-    return std::make_unique<engine::World>(std::make_shared<engine::Content>(""));
+    auto world = std::make_unique<engine::World>(std::make_shared<engine::Content>(""));
+    auto all = Build(*world, _n);
+    if (_routines == Routines::OneInTen)
+        for (size_t i = 0; i < all.size(); i += 10)
+            all[i]->GetComponent<Ticker>()->StartRoutine(Waiting());
+    world->Step();
+    return world;
 }
+
+// The number of objects this run asks for, reported as its "objects" counter.
+int ObjectCount(benchmark::State& _state) {
+    const int n = int(_state.range(0));
+    _state.counters["objects"] = double(n);
+    return n;
+}
+
+// The scene sizes both benchmarks run at, so that their rows can be compared.
+constexpr auto kSceneSizes = [](auto* _bench) { _bench->Arg(1000)->Arg(10000)->Arg(100000); };
 
 // Unloading N objects of which one in ten runs a routine: the destroy hooks, the routines stopped, the
 // memory freed at the end of the frame.
 void BM_UnloadWithRoutines(benchmark::State& _state) {
-    const int n = int(_state.range(0));
+    const int n = ObjectCount(_state);
     for (auto _ : _state) {
-        auto world = NewWorld();
-        auto all = Build(*world, n);
-        for (size_t i = 0; i < all.size(); i += 10)
-            all[i]->GetComponent<Ticker>()->StartRoutine(Waiting());
-        world->Step();
+        auto world = SettledWorld(n, Routines::OneInTen);
         auto start = std::chrono::steady_clock::now();
         for (auto* root : world->RootObjects())
             world->Destroy(root);
@@ -62,25 +79,15 @@
         auto end = std::chrono::steady_clock::now();
         _state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    _state.counters["objects"] = double(n);
 }
-BENCHMARK(BM_UnloadWithRoutines)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadWithRoutines)->Apply(kSceneSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame with N active objects, each with one component that updates and one that does not.
 void BM_FrameAllActive(benchmark::State& _state) {
-    const int n = int(_state.range(0));
-    auto world = NewWorld();
-    Build(*world, n);
-    world->Step();
+    auto world = SettledWorld(ObjectCount(_state), Routines::None);
     for (auto _ : _state)
         world->Step();
-    _state.counters["objects"] = double(n);
 }
-BENCHMARK(BM_FrameAllActive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllActive)->Apply(kSceneSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
